The session identity tests look at a single request from a single session. They do not check that the User-Agent survives a redirect, that a second session in the same process identifies itself in the same way, or that two live sessions each run on a thread named quillfern-url. A request that carries the User-Agent field twice also passes the helper-process test. Please cover redirects, two sessions alive at once with one of them used again, and a repeated User-Agent field, and keep the existing checks. Services and people reading thread lists rely on this identity.

The identity of a session has two parts: the User-Agent on its requests and the name of its background thread. The header documents both broadly. userAgent() is described as the User-Agent of every request, and CurlURLSession as having one background thread per session. The present checks are narrower than that. The process test requires exactly one recorded request, and the thread test runs one fetch on one session. Whatever goes wrong on a later hop or in a second session goes unnoticed by them.

The redirect case matters because the session sends the later requests without the caller asking for them. If the hops are set up separately from the first request, the User-Agent could be lost or changed on the way. I do not know whether libcurl follows the redirect or the session builds each hop itself, and the test should not depend on that. It only has to look at what the service received.

The process test has a smaller gap of its own. It compares requests[0].header("User-Agent") with the expected text, and header returns the first field of that name. The loop after it asks only whether each field name is one that the session sends by itself. So neither check looks at how often the field occurs.

Take a request with the fields User-Agent: host-app libcurl/8.5.0 and then User-Agent: other, where the expected text is host-app libcurl/8.5.0. Under the present lines header returns the first value, which matches. The loop accepts the name both times, because User-Agent has to be an accepted name for the test to pass at all. The test is green. With a count of the User-Agent fields the result is 2 where 1 is expected, and the test fails.

I want the same check on a request in several tests, so it belongs in one helper, expectIdentity, which takes the recorded request and the expected User-Agent. It holds the comparison and the loop that the process test has now, and adds the count. The count uses strcasecmp, since header also matches names without regard to case. A SCOPED_TRACE with the request's path tells which hop failed, which matters once a test examines three requests in a row.

The process test then calls expectIdentity with the same expected string as before, c.product followed by " libcurl/" and curlVersion(). Nothing is loosened there. An injected X-Injected field still fails on the isSessionField expectation, so the comment about the line break stays true and can stay where it is. The test keeps its requirement of exactly one request and gains the count of the User-Agent fields.

For redirects I script a chain on TrackingService: /first answers 302 to /second, /second answers 302 to /third, and any other path gets 200 with an empty JSON object. Two hops are better than one, because a fault that appears only after a hop has itself been redirected would slip past a single one. The locations are absolute and built from service.baseURL(), so the test does not also depend on how relative locations are resolved. It requires three requests, with /third as the last path, before it checks each of them.

The in-process tests need an expected User-Agent, and the name of the test binary is not something I want to write into a test. userAgent() is the declared source of the text, so I compare with it. That comparison alone would not catch a wrong text, since the test and the session would probably share it. The process test covers that side by spelling out the product and the libcurl version. The in-process tests answer another question, namely whether that text reaches each request.

On the thread side, the present test reads the thread's name in the completion hook and counts the quillfern-url entries in the process's list of thread names. With one session the expected count is 1. An implementation that names only the first session thread in the process, for example through a process-wide once flag, would still pass. So would one that runs all sessions on a single shared thread, although the class comment promises one thread per session.

Two sessions alive at once separate these cases. I fetch through the first, then the second, then the first again, and record the thread id, the thread name and the count in each completion. The expected counts are 1, 2 and 2. The first count is 1 although both session objects exist, because a session's thread starts with its first resumed task. A shared thread would give 1 in the second completion and the same id as in the first. An unnamed second thread would fail both the name and the count.

The third fetch is there for reuse. Its id has to equal the id of the first fetch, which shows that the first session still runs on its original thread after another session has started. Its count of 2 also shows that the second session's thread is still there under its name. The same test passes the three recorded requests to expectIdentity, so a second session with a different User-Agent fails as well. A separate test for that would only repeat the setup.

Three completions that gather the same facts call for a small struct, ThreadView, and a function that runs a fetch and returns one. The existing reasoning about synchronisation still holds: the hook runs before fetch stores the outcome under its lock, so the view is complete when fetch returns. The function returns a value, so an ASSERT cannot be used in it, and the error check becomes an EXPECT. A failed fetch still fails the test, and an unexpected view then adds further failures. The single-session test uses the same function and keeps its checks of the name, the count of 1 and the caller's name.

I considered one more case, that the thread's name disappears once its session is destroyed. I leave it out, because an ended thread can stay in /proc/self/task for a moment after a join, so a direct check would be flaky and a polling one would mostly test the kernel. The new counts are taken while the sessions they concern are alive, as the present one is. The id comparison does not depend on the thread list at all.

The remaining needs are small. std::thread::id and std::this_thread call for the thread header, and userAgent and ScriptedAnswer get using declarations next to the existing ones. The thread name now serves both the comparison and the count, so it becomes a constant, and the remark about its 13 characters and the Linux limit of 15 moves there. Both tests still check that the caller keeps its own name, which matters more with two sessions, since each starts a thread from the caller.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/curl/curl_url_session.h"
@@ -25,8 +26,10 @@
 
 using testing::PrintTo;
 
+using platform::curl_impl::userAgent;
 using platform::curl_impl::userAgentProduct;
 using testing::RecordedRequest;
+using testing::ScriptedAnswer;
 using testing::TrackingService;
 
 // One row serves two suites: a direct call of userAgentProduct, and a helper process started under
@@ -104,6 +107,19 @@
     return false;
 }
 
+// Checks one request as the service read it: `agent` is its User-Agent, sent once, and it has no
+// field that the session does not send by itself.
+void expectIdentity(const RecordedRequest& request, const std::string& agent) {
+    SCOPED_TRACE("request for " + request.path);
+    EXPECT_EQ(request.header("User-Agent"), agent);
+    int agentFields = 0;
+    for (const auto& [name, value] : request.headerFields) {
+        EXPECT_TRUE(isSessionField(name)) << "unexpected field " << name << ": " << value;
+        agentFields += strcasecmp(name.c_str(), "User-Agent") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(agentFields, 1) << "the User-Agent is sent once";
+}
+
 // A fixture of its own, though the parameter type is the same, lets this suite run on a few rows
 // instead of starting a process for each one.
 class UserAgentProcessTest : public ::testing::TestWithParam<AgentCase> {};
@@ -129,12 +145,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("User-Agent"), c.product + " libcurl/" + curlVersion());
     // If the line break in "app\r\nX-Injected: 1" got through, X-Injected would arrive as a field
     // of its own and fail here.
-    for (const auto& [name, value] : requests[0].headerFields) {
-        EXPECT_TRUE(isSessionField(name)) << "unexpected field " << name << ": " << value;
-    }
+    expectIdentity(requests[0], c.product + " libcurl/" + curlVersion());
 }
 
 // The rows are the path, the line break inside a name, the lone line break, the empty name and the
@@ -143,6 +156,32 @@
                          ::testing::Values(agentCases()[1], agentCases()[3], agentCases()[4],
                                            agentCases()[5], agentCases()[8]),
                          testing::CaseName());
+
+// The requests after a redirect are sent without the caller asking for them; each has to identify
+// the session as the first one does.
+TEST(SessionUserAgent, IsTheSameOnEveryRedirectHop) {
+    clearProxyVariables();
+    TrackingService service;
+    const std::string base = service.baseURL();
+    service.setHandler([base](const RecordedRequest& request) {
+        if (request.path == "/first") {
+            return ScriptedAnswer::redirect(302, base + "/second");
+        }
+        if (request.path == "/second") {
+            return ScriptedAnswer::redirect(302, base + "/third");
+        }
+        return ScriptedAnswer::text(200, "{}");
+    });
+    auto session = mappedSession(service);
+    Outcome outcome = fetch(*session, getRequest(base + "/first"));
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].path, "/third");
+    for (const auto& request : requests) {
+        expectIdentity(request, userAgent());
+    }
+}
 
 // getline drops the newline that ends a comm file. A file that can't be opened, such as that of a
 // thread just ended, gives an empty name.
@@ -172,6 +211,32 @@
     return names;
 }
 
+// The name has 13 characters; Linux keeps at most 15 for a thread.
+constexpr const char* kThreadName = "quillfern-url";
+
+// What a completion finds on the session thread that runs it.
+struct ThreadView {
+    std::thread::id id;
+    std::string name;
+    // How many threads of the process are named kThreadName at that moment.
+    long sessionThreads = 0;
+};
+
+// Fetches `url` and looks around from the completion.
+ThreadView viewFromCompletion(platform::URLSession& session, const std::string& url) {
+    ThreadView view;
+    // The hook runs before fetch publishes the outcome under its lock, so the view is fully
+    // written once fetch returns. The session thread is still alive while it lists the threads.
+    Outcome outcome = fetch(session, getRequest(url), [&view] {
+        view.id = std::this_thread::get_id();
+        view.name = threadNameOf("/proc/thread-self/comm");
+        const std::vector<std::string> names = threadNames();
+        view.sessionThreads = std::count(names.begin(), names.end(), kThreadName);
+    });
+    EXPECT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
+    return view;
+}
+
 TEST(SessionThread, IsNamedForTheLibrary) {
     clearProxyVariables();
     TrackingService service;
@@ -179,20 +244,37 @@
     // here and the session thread's name inside the completion.
     const std::string callerName = threadNameOf("/proc/thread-self/comm");
     auto session = mappedSession(service);
-    std::string nameInCompletion;
-    std::vector<std::string> namesWhileRunning;
-    // The hook runs before fetch publishes the outcome under its lock, so both variables are fully
-    // written once fetch returns. The session thread is still alive while it lists the threads.
-    Outcome outcome = fetch(*session, getRequest(service.baseURL() + "/"), [&] {
-        nameInCompletion = threadNameOf("/proc/thread-self/comm");
-        namesWhileRunning = threadNames();
-    });
-    ASSERT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
-    // The name has 13 characters; Linux keeps at most 15 for a thread.
-    EXPECT_EQ(nameInCompletion, "quillfern-url");
-    EXPECT_EQ(std::count(namesWhileRunning.begin(), namesWhileRunning.end(), "quillfern-url"), 1)
-        << "one session, one thread of that name";
+    const ThreadView view = viewFromCompletion(*session, service.baseURL() + "/");
+    EXPECT_EQ(view.name, kThreadName);
+    EXPECT_EQ(view.sessionThreads, 1) << "one session, one thread of that name";
     EXPECT_EQ(threadNameOf("/proc/thread-self/comm"), callerName) << "the caller keeps its name";
+}
+
+// Two sessions alive at once: a named thread for each, and the same User-Agent from both.
+TEST(SessionThread, EachOfTwoSessionsHasItsOwn) {
+    clearProxyVariables();
+    TrackingService service;
+    const std::string callerName = threadNameOf("/proc/thread-self/comm");
+    auto first = mappedSession(service);
+    auto second = mappedSession(service);
+    const ThreadView inFirst = viewFromCompletion(*first, service.baseURL() + "/first");
+    const ThreadView inSecond = viewFromCompletion(*second, service.baseURL() + "/second");
+    const ThreadView inFirstAgain = viewFromCompletion(*first, service.baseURL() + "/again");
+    EXPECT_EQ(inFirst.name, kThreadName);
+    EXPECT_EQ(inSecond.name, kThreadName);
+    EXPECT_EQ(inFirstAgain.name, kThreadName);
+    // A session's thread starts with its first resumed task, so the second has none at first.
+    EXPECT_EQ(inFirst.sessionThreads, 1);
+    EXPECT_EQ(inSecond.sessionThreads, 2);
+    EXPECT_EQ(inFirstAgain.sessionThreads, 2);
+    EXPECT_NE(inSecond.id, inFirst.id) << "no thread is shared";
+    EXPECT_EQ(inFirstAgain.id, inFirst.id) << "a session stays on its thread";
+    EXPECT_EQ(threadNameOf("/proc/thread-self/comm"), callerName) << "the caller keeps its name";
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        expectIdentity(request, userAgent());
+    }
 }
 
 }  // namespace
